The tests for the digest and text helpers leave much of the accepted input untried. Sizes in file hashes are checked with very few different hex digits, hex and base64 output with a handful of short strings, and nothing checks that text behind the end of a string view is ignored. A failing hex or base64 case also does not state its input, although the file's opening comment promises that. Please cover every hex digit, every byte value, both padding lengths and bounded views, and make those failures name their input, so that an encoding or parsing mistake is caught and easy to place.

The helpers under test are small, but they accept wide input. `to_hex` and `base64_encode` take arbitrary bytes, `get_len_from_hash` parses a 64-bit hexadecimal number behind 128 characters, and `get_passwd_digest` hashes two views. The present tests pin these functions with short tables. The entries are right, but they leave room for mistakes that depend on one digit, one byte value or one length.

The size table shows this clearly. The accepted sizes around the 64-bit maximum are built from the digits 0 and f. A parser that gave the letter c the value of d, or mishandled 9, would still read `ffffffffffffffff` as `UINT64_MAX`. One entry that uses all sixteen digits closes that gap. I take `0123456789aBcDeF`, which is 81985529216486895, and alternate the letter case so that both letter ranges take part in a single number.

The optional plus sign deserves the same care at the ends of the range. `+0` has to give 0 and `+ffffffffffffffff` has to give `UINT64_MAX`. The second has seventeen characters but only sixteen digits, so an overflow check that counted the sign as a digit would refuse it wrongly. Its counterpart among the errors is `+10000000000000000`, which has seventeen digits after the sign and must still be reported as too large.

For invalid digits, the entries near the overflow case try a trailing space, the letter g and a 0x prefix. An off-by-one range comparison is most likely to show at the characters that sit directly beside the accepted ranges. In ASCII these are the slash and the colon around 0 to 9, the at sign and capital G around A to F, and the backquote before a. The letter g is already there, so I add the other five. Each must give "invalid digit found in string", because each stands alone as the size part and is neither a digit nor a plus sign.

The next gap concerns views. Both the digest function and the size parser take `std::string_view`, which promises no terminating zero byte. An implementation that handed the data pointer to a C parsing function could read on past the end, and a test that passes only complete strings would not notice. I therefore want a view that stops in the middle of a longer buffer, with plausible characters right behind its end.

For the size, the buffer is the usual digest part followed by `1fff`, and the view covers its first 130 characters. The size part is then `1f`, so the right answer is 31. An implementation that ran past the view would give 8191 instead. With harmless text behind the view the two results could be the same, which is why the characters behind it have to be hex digits.

For the password digest I apply the same idea to one piece of text, `adminsecretary`. Its first five characters are the name and the next six are the password, so the digest must equal that of `admin` and `secret`. I compare two calls here and do not write the long hexadecimal text again, because the point is that equal views give equal digests, whatever surrounds them in memory.

A view can also contain a zero byte, and that byte must not end it. A password of `sec`, a zero byte and `ret` has to give a different digest from `sec` alone, and the same holds for a name with a zero byte inside. If the function treated its arguments as C strings, those pairs would become equal. The comment in front of this test states both halves of the rule, since the second half is easy to forget when only printable text is tried.

The hex and base64 table is the thinnest part. It holds short strings with few distinct byte values, so a wrong entry in a lookup table, or a sign extension that affects only some high bytes, could slip through. I first complete the well-known sequence with `foob` and `fooba`. The latter encodes to `Zm9vYmE=`, which puts a single padding character after a full group. These two are readable and need no other support.

More literal entries do not scale to all byte values, because long expected texts are hard to review by eye. Another way is to write a second encoder in the test, but that one would probably look much like the encoder under test and could share its mistake. Reading the output back is a better check. A decoder does different work from an encoder, and the fixed table still anchors the concrete alphabet, so the two kinds of check support each other.

The decoders have to be strict, otherwise they would excuse wrong output. `from_hex` accepts only 0 to 9 and lower-case a to f and refuses an odd length. `from_base64` wants a length that is a multiple of four, digits from the standard alphabet, at most two padding characters, all at the end, and unused low bits of zero. On a violation each returns a marker text, in the same spirit as `error_of` and its "<no error>". The marker then appears in the failed comparison and tells the reader that the form was wrong and not just the content.

The round trip itself grows one string from byte 0 to byte 255 and checks both encodings after each new byte. This covers each byte value, and because the length runs from 1 to 256 it also covers unpadded output and both padding lengths many times over. The strings are short enough that the cost should not matter. The failure message gives the number of leading byte values in the string, which identifies the input completely. The empty string needs no place in this loop, because decoding an empty text back to nothing would prove little.

There is also the promise in the opening comment that each table-driven test names the failing input. The loop over the hex and base64 cases does not keep it: both expectations end without a message. If the base64 of the bytes 00, ff, 10 and ab came out wrong, the report would show the expected `AP8Qqw==` and the actual text, but not the bytes. With the new message it also says `bytes 00ff10ab`. I print the expected hex and not the raw string, because these bytes may be unprintable or may end in the middle of a character.

The remaining work is small. The opening comment should mention the decoders, since the encoders are no longer checked against fixed texts alone. The file now names `uint32_t` and uses `std::string_view` in more places, so I include `<cstdint>` and `<string_view>` directly and do not lean on another header for them. The existing expectations keep their values, and the new ones rest on the stated contracts of the helpers, so I expect the library to satisfy them without any change.

@@ -2,11 +2,14 @@
  * Checks the library's digest and text helpers against fixed expectations: the password digest and
  * its salt, the file size read from the tail of a file hash, and hex and base64 encoding. Error
  * cases are compared by the detail text of the JoxError thrown. Each table-driven test names the
- * failing case's input in its message.
+ * failing case's input in its message. The hex and base64 encoders are also checked by reading their
+ * output back with the strict decoders defined here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "joxlib/digest.hpp"
 #include "joxlib/error.hpp"
@@ -28,6 +31,53 @@
 
 // A digest part of the full 128 characters, so the cases differ only in what follows it.
 const std::string kDigest(128, 'c');
+
+// Reads lower-case hexadecimal text back into bytes, or gives the marker "<bad hex>" when the length
+// is odd or a character is not one of 0-9 and a-f.
+std::string from_hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() % 2 != 0) {
+    return "<bad hex>";
+  }
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kDigits.find(text[i]);
+    const size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return "<bad hex>";
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Reads padded base64 text back into bytes, or gives the marker "<bad base64>" when the length, the
+// padding, a digit or the unused low bits of the last digit are not as the standard form has them.
+std::string from_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  if (text.size() % 4 != 0 || (padding != "" && padding != "=" && padding != "==")) {
+    return "<bad base64>";
+  }
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;  // How many low bits of `bits` are not yet part of a byte.
+  for (const char digit : digits) {
+    const size_t value = kAlphabet.find(digit);
+    if (value == std::string_view::npos) {
+      return "<bad base64>";
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return (bits & ((1u << pending) - 1)) == 0 ? bytes : "<bad base64>";
+}
 
 }  // namespace
 
@@ -69,6 +119,18 @@
   }
 }
 
+// Both arguments count for exactly the length of their view: text behind the end of a view is left
+// out, and a zero byte inside a view does not end it.
+TEST(PasswdDigest, WholeViewCounts) {
+  const std::string_view text = "adminsecretary";
+  EXPECT_EQ(joxlib::get_passwd_digest(text.substr(0, 5), text.substr(5, 6)),
+            joxlib::get_passwd_digest("admin", "secret"));
+  EXPECT_NE(joxlib::get_passwd_digest("admin", std::string_view("sec\0ret", 7)),
+            joxlib::get_passwd_digest("admin", "sec"));
+  EXPECT_NE(joxlib::get_passwd_digest(std::string_view("ad\0min", 6), "secret"),
+            joxlib::get_passwd_digest("ad", "secret"));
+}
+
 // After the first 128 characters the rest is read as hexadecimal. A leading '+', either letter
 // case, leading zeros and the full 64-bit range are accepted; for example "1f" gives 31.
 TEST(LenFromHash, SizePart) {
@@ -81,6 +143,9 @@
       {"0", 0},
       {"00000000000000ff", 255},
       {"ffffffffffffffff", UINT64_MAX},
+      {"+ffffffffffffffff", UINT64_MAX},
+      {"+0", 0},
+      {"0123456789aBcDeF", 81985529216486895},
       {"FFFFFFFFFFFFFFFF", UINT64_MAX},
   };
   for (const auto& c : cases) {
@@ -88,6 +153,9 @@
   }
   // The digest part is never looked at.
   EXPECT_EQ(joxlib::get_len_from_hash(std::string(128, '#') + "10"), 16u);
+  // The size ends with the view, even when more hex digits follow in the same buffer.
+  const std::string longer = kDigest + "1fff";
+  EXPECT_EQ(joxlib::get_len_from_hash(std::string_view(longer).substr(0, 130)), 31u);
 }
 
 // Anything other than a single leading '+', as well as spaces, non-hex letters or a 0x prefix,
@@ -106,7 +174,14 @@
       {kDigest + "1 ", "invalid digit found in string"},
       {kDigest + "1g", "invalid digit found in string"},
       {kDigest + "0x1", "invalid digit found in string"},
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+      {kDigest + "/", "invalid digit found in string"},
+      {kDigest + ":", "invalid digit found in string"},
+      {kDigest + "@", "invalid digit found in string"},
+      {kDigest + "G", "invalid digit found in string"},
+      {kDigest + "`", "invalid digit found in string"},
       {kDigest + "10000000000000000", "number too large to fit in target type"},
+      {kDigest + "+10000000000000000", "number too large to fit in target type"},
       {"", "file hash shorter than 128 characters"},
       {kDigest.substr(1), "file hash shorter than 128 characters"},
       // The 128th byte ends inside a character: the size part starts with a continuation byte.
@@ -131,12 +206,27 @@
       {"f", "66", "Zg=="},
       {"fo", "666f", "Zm8="},
       {"foo", "666f6f", "Zm9v"},
+      {"foob", "666f6f62", "Zm9vYg=="},
+      {"fooba", "666f6f6261", "Zm9vYmE="},
       {"foobar", "666f6f626172", "Zm9vYmFy"},
       {std::string("\x00\xFF\x10\xAB", 4), "00ff10ab", "AP8Qqw=="},
       {"\xFB\xFF", "fbff", "+/8="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joxlib::to_hex(c.bytes), c.hex);
-    EXPECT_EQ(joxlib::base64_encode(c.bytes), c.base64);
-  }
-}
+    // The bytes may be unprintable, so the message shows them as hex.
+    EXPECT_EQ(joxlib::to_hex(c.bytes), c.hex) << "bytes " << c.hex;
+    EXPECT_EQ(joxlib::base64_encode(c.bytes), c.base64) << "bytes " << c.hex;
+  }
+}
+
+// The string grows by one byte value at a time, from 0 to 255, so each value and each padding length
+// is encoded and read back.
+TEST(TextForms, RoundTrip) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(from_hex(joxlib::to_hex(bytes)), bytes) << "first " << bytes.size() << " byte values";
+    EXPECT_EQ(from_base64(joxlib::base64_encode(bytes)), bytes)
+        << "first " << bytes.size() << " byte values";
+  }
+}
